The DISTINCT checks against SQLite can pass on a wrong answer. A long text is compared only by its first character, its length and its last character, so a fault in the middle goes unseen, although long texts are a main subject of this test. Statements with more than nine select columns run with ORDER BY 1, but the order is not checked. Compare texts whole, include long texts that differ only in the middle, and check the sorted column of the wide statements, ascending and descending. Failure output should stay short but say where the answers first differ.

The weak point is `canon`, which prepares each value for comparison. For a string of more than 20 characters it returns the first character, an asterisk, the length and the last character. The result is handy in a FAIL line, but the same result is what `check` compares. Every other character of a long text is therefore discarded before the driver's rows and SQLite's rows meet.

The test data hides this. `town` builds its long texts as 300 or 700 times 't' followed by one letter from 'a' to 'c'. These texts differ only in their length and in their last character, which are exactly the properties that `canon` keeps. The present rows are told apart correctly, but a damaged character in the middle of a returned text would not be noticed.

A concrete case is a text of 350 't', then 'a', then 350 't', next to the same text with 'b' in the middle. Both have 701 characters and both begin and end with 't', so the present `canon` turns each of them into `t*701t`. If the driver returned the 'a' text where SQLite has the 'b' text, the comparison would pass. If the driver correctly returned both under DISTINCT, `len(set(got))` would be smaller than `len(got)`, and `check` would report a row twice for a correct answer.

The remedy is to separate comparing from printing. `canon` keeps its rounding of floats, including the `+ 0.0` that drops the sign of a zero, and returns strings unchanged. The shortened form moves to `shown`, which is applied only when a FAIL line is built. In the example, the two towns are then two different strings, so DISTINCT must return both, and swapping one for the other is a mismatch.

I could instead keep one shortened form and put a hash of the text into it. That would detect the difference, but a failure would then show two hashes and nothing about the position. The texts have about 700 characters at most, so comparing them whole costs little, and no digest is needed.

Shortening only for output brings its own problem: two rows that differ in the middle of a text would be printed alike, and the FAIL line would look contradictory. `parting` therefore finds the first row at which two lists differ and prints both sides. For each pair of differing texts in that row it adds the column and the first differing character. For the two towns above it names character 351. If one list is merely shorter, the slice past its end is empty and is printed as an empty list, so no index error arises.

The second gap is in the loop over the statements. When a statement has more than nine columns, the loop calls `check` with ` ORDER BY 1` and leaves `ordered` at False. The rows are then compared only after both lists have been sorted by `key`. Suppose the driver returned a row starting with '7c' before one starting with '5a', while SQLite has them the other way round. Both sorted lists are equal, so the check passes although ORDER BY had no effect.

Passing `ordered=True` there would be wrong, because it compares complete rows in sequence. Rows that share the first column have no defined order among themselves under ORDER BY 1, so the driver and SQLite may legitimately differ. What is defined is the sequence of values in the first column. I replace the flag with `keys`, the number of leading select columns that the statement sorts by, and compare the two lists cut to those columns.

With `keys=1`, the example gives '7c', '5a' against '5a', '7c' and fails. With `keys=len(places)`, the cut rows are the complete rows, so the ordinary statements are checked as strictly as before. This also holds for the descending form with reversed places, because every select column is still a sort key there. With `keys=0`, each row is cut to an empty tuple, and once the sorted lists agree, the cut lists agree too, so a statement without ORDER BY gets no order requirement.

I compare the rows as a set first and the order second. A missing or foreign row is then reported as such, and the order message appears only when the rows themselves are right. I also run the wide statements with `ORDER BY 1 DESC`. One direction alone could come out right by accident if the rows happen to be found in that order, whereas both directions together require real sorting unless the column holds a single value.

For the data, I turn one of the three selector values that now lead to the 700-character form into the text with the odd letter in the middle. That case draws `pick(3)` once, as the default case does, so the sequence of random numbers consumed per row stays the same and the other cells should keep their values. The new texts have 701 characters, the same as the existing long ones, so the field that holds those should hold these too. The driver already has to tell texts apart at character 701, so a difference at character 351 asks nothing new of it.

The test should pin down that long texts are whole and distinct wherever they differ, and that wide statements really sort by their first column. The comparison with the plain SELECT uses `fetch` as well, so it also sees whole texts now, and its FAIL line gets the same short output. The shared helper that runs the script fails the test on any FAIL line or a nonzero failed count, so nothing has to change there. The only additional import is `os`, for `os.path.commonprefix`.

@@ -25,12 +25,14 @@
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<std::uint32_t>(below)); };
     const std::vector<std::string> names = {"Abel", "Berg", "berg", "Cramer", "Dorn", "Ernst", ""};
     const std::vector<std::string> classes = {"5a", "5b", "6a", "7c", ""};
-    // Towns: texts of 300 or 700 characters that agree up to their last one, or short.
+    // Towns: texts of 300 or 700 characters that agree up to their last one, texts as
+    // long as the longer ones that differ only in their middle, or short.
     const auto town = [&] {
       switch (pick(6)) {
         case 0: return std::string();
         case 1: return std::string("Greven");
         case 2: return std::string(300, 't') + static_cast<char>('a' + pick(3));
+        case 3: return std::string(350, 't') + static_cast<char>('a' + pick(3)) + std::string(350, 't');
         default: return std::string(700, 't') + static_cast<char>('a' + pick(3));
       }
     };
@@ -93,9 +95,11 @@
 // Each statement on the driver and on SQLite (the outer-join escape written plainly
 // there). Without ORDER BY: the same rows in any order, none twice, and over one class
 // without WHERE in the order of the plain SELECT's first rows of each value; with
-// ORDER BY (all select columns sorted by): the same rows in the same order.
+// ORDER BY (all select columns sorted by): the same rows in the same order. With more
+// columns than ORDER BY takes, sorted by the first: the same rows, and the values of
+// that column in the same order. Texts are compared whole and shortened only in output.
 // The script: its tables (loaded by drivertest::sqliteRowsLoader), then its checks.
-const char* const distinctClientTables = R"PY(import pyodbc, sqlite3, sys
+const char* const distinctClientTables = R"PY(import os, pyodbc, sqlite3, sys
 folder = sys.argv[1]
 db = sqlite3.connect(':memory:')
 tables = {'P': ('p.tsv', [int, str, str, str]), 'N': ('n.tsv', [int, int, str, float]), 'K': ('k.tsv', [str, int])}
@@ -107,9 +111,29 @@
 def canon(v):
     if isinstance(v, float):
         return round(v, 6) + 0.0
-    if isinstance(v, str) and len(v) > 20:
-        return '%s*%d' % (v[:1], len(v)) + v[-1:]
+    # A text stays whole: two long ones may differ in any character.
     return v
+
+# Rows as a FAIL line shows them: a long text as its first character, its length and
+# its last character.
+def shown(rows):
+    return [tuple('%s*%d' % (v[:1], len(v)) + v[-1:] if isinstance(v, str) and len(v) > 20 else v for v in r)
+            for r in rows]
+
+# Where two different lists of rows part: the first row that differs (an empty list
+# where one has ended) and, as shown() may print two texts alike, the character from
+# which the texts in it differ.
+def parting(got, want):
+    at = 0
+    while at < min(len(got), len(want)) and got[at] == want[at]:
+        at += 1
+    driver, expected = got[at:at + 1], want[at:at + 1]
+    text = 'first at row %d: %s, expected %s' % (at + 1, shown(driver), shown(expected))
+    for left, right in zip(driver, expected):
+        for n, (a, b) in enumerate(zip(left, right), 1):
+            if a != b and isinstance(a, str) and isinstance(b, str):
+                text += ', column %d from character %d' % (n, len(os.path.commonprefix([a, b])) + 1)
+    return text
 
 def fetch(sql):
     cur.execute(sql)
@@ -121,7 +145,9 @@
     global failed
     failed += 1
     print('FAIL', *what)
-def check(sql, ordered=False, found=False):
+# keys: how many of the first select columns the statement sorts by (0 without ORDER
+# BY); rows that agree in these may come in any order among themselves.
+def check(sql, keys=0, found=False):
     global checked
     checked += 1
     try:
@@ -132,19 +158,22 @@
     plain = sql.replace('{oj ', '').replace('}', '')
     want = [tuple(canon(v) for v in r) for r in db.execute(plain).fetchall()]
     key = lambda r: tuple((x is not None, x) for x in r)
+    gotSorted, wantSorted = sorted(got, key=key), sorted(want, key=key)
+    lead = lambda rows: [r[:keys] for r in rows]
     if len(set(got)) != len(got):
-        fail(sql, 'a row twice', got)
-    elif ordered and got != want:
-        fail(sql, 'driver', got, 'sqlite', want)
-    elif sorted(got, key=key) != sorted(want, key=key):
-        fail(sql, 'driver', sorted(got, key=key), 'sqlite', sorted(want, key=key))
+        fail(sql, 'a row twice', shown(got))
+    elif gotSorted != wantSorted:
+        fail(sql, 'driver', shown(gotSorted), 'sqlite', shown(wantSorted), parting(gotSorted, wantSorted))
+    elif lead(got) != lead(want):
+        fail(sql, 'not in the order asked for, driver', shown(got), 'sqlite', shown(want),
+             parting(lead(got), lead(want)))
     if found:
         first = []
         for r in fetch(sql.replace('DISTINCT ', '')):
             if r not in first:
                 first.append(r)
         if got != first:
-            fail(sql, 'not in the order found', got, first)
+            fail(sql, 'not in the order found', shown(got), shown(first), parting(got, first))
 
 statements = [
     # One class: no unique key among the columns, long texts, NULLs, letter case.
@@ -175,11 +204,12 @@
     check(sql, found=(',' not in classes and 'oj' not in classes and where == ''))
     places = range(1, columns.count(',') + 2)
     if len(places) > 9:
-        # ORDER BY takes nine keys at most: sorted by the first, the rows as a set.
-        check(sql + ' ORDER BY 1')
+        # ORDER BY takes nine keys at most: sorted by the first, in both directions.
+        check(sql + ' ORDER BY 1', keys=1)
+        check(sql + ' ORDER BY 1 DESC', keys=1)
         continue
-    check(sql + ' ORDER BY ' + ', '.join(str(n) for n in places), ordered=True)
-    check(sql + ' ORDER BY ' + ', '.join('%d DESC' % n for n in reversed(places)), ordered=True)
+    check(sql + ' ORDER BY ' + ', '.join(str(n) for n in places), keys=len(places))
+    check(sql + ' ORDER BY ' + ', '.join('%d DESC' % n for n in reversed(places)), keys=len(places))
 c.close()
 print('checked', checked, 'failed', failed)
 )PY";
